The cell time tests do not cover an unreadable cell or an angle block that follows a cell whose own shift is nonzero, nor two angle blocks in a row. Cover these cases, because an error in carrying the title's clock forward would go unnoticed there.

The case "a cell whose navigation does not read" expects 0 for its three cells. The rule in the header is that such a cell keeps the shift before it, but here the shift before it is 0. An implementation that simply returned 0 for an unreadable cell would pass as well. The angle block case has a similar blind spot. The block follows a first cell that ends at 100 with shift 0, so the end of that cell in its own times and its end on the title's clock are the same number. The cell after the block is an ordinary one, so nothing in that case shows what a second block directly behind the first would run on from.

The table already takes cells and expected shifts, so further rows are enough and no separate test is needed. For the unreadable cell, I play 1000 to 5000 twice and then a cell that does not read. The second cell gets 5000 - 1000 = 4000, and the third must get 4000 too, where the present row can only show 0. I end that row at the unreadable cell, because the header's rule speaks of that cell itself and not of a readable one after it.

For the angle block, two ordinary cells come first, and the second ends at 9000 on the title's clock although its own times end at 5000. An angle that starts at 2000 must therefore get 7000; measuring from the unshifted end would give 3000. In the present row both ways give 100 - 1000 = -900 for the block's first cell. The angles have different lengths, so the cell after the block also pins down that it follows the first angle: 3000 + 8000 - 1000 = 10000.

For two blocks in a row, the first block's first angle ends at 3000 on the title's clock and its other angle at 4000. Both angles of the second block must start at 3000, which gives 3000 and 2900 for starts of 0 and 100. The cell after them starts at 3500, the end of the second block's first angle. These values follow from the rules the header states for TDvdCellClock. I expect the implementation to meet them already, but that still has to be checked by running the test.

@@ -52,6 +52,9 @@
         {"a cell whose navigation does not read",
          {{{0, 100, 1000, 5000}, {100, 100, -1, -1}, {200, 100, 1000, 5000}}},
          {0, 0, 0}},
+        {"an unreadable cell after a moved one",
+         {{{0, 100, 1000, 5000}, {100, 100, 1000, 5000}, {200, 100, -1, -1}}},
+         {0, 4000, 4000}},
         {"an angle block",
          {{{0, 100, 0, 100},
            {100, 100, 1000, 1100, BLOCK_MODE_FIRST_CELL, kAngles},
@@ -59,6 +62,22 @@
            {300, 100, 7000, 7100, BLOCK_MODE_LAST_CELL, kAngles},
            {400, 100, 0, 50}}},
          {0, -900, -4900, -6900, 200}},
+        {"an angle block after a moved cell",
+         {{{0, 100, 1000, 5000},
+           {100, 100, 1000, 5000},
+           {200, 100, 1000, 3000, BLOCK_MODE_FIRST_CELL, kAngles},
+           {300, 100, 1000, 4000, BLOCK_MODE_IN_BLOCK, kAngles},
+           {400, 100, 2000, 6000, BLOCK_MODE_LAST_CELL, kAngles},
+           {500, 100, 1000, 5000}}},
+         {0, 4000, 8000, 8000, 7000, 10000}},
+        {"an angle block right after another",
+         {{{0, 100, 0, 1000},
+           {100, 100, 0, 2000, BLOCK_MODE_FIRST_CELL, kAngles},
+           {200, 100, 0, 3000, BLOCK_MODE_LAST_CELL, kAngles},
+           {300, 100, 0, 500, BLOCK_MODE_FIRST_CELL, kAngles},
+           {400, 100, 100, 600, BLOCK_MODE_LAST_CELL, kAngles},
+           {500, 100, 0, 100}}},
+         {0, 1000, 1000, 3000, 2900, 3500}},
         {"a chain played after another",
          {{{0, 475, 48600, 499138}}, {{475, 200, 48600, 120000}, {675, 275, 120000, 499138}}},
          {0, 450538, 450538}},
